When the path given to `jsonSave` is a symbolic link, a save replaces the link with a regular file. The document that the link named keeps its old content, so whoever kept it in another place silently loses that arrangement. Saving through a link should update the file the link finally leads to, creating it if it does not exist yet, and leave the link alone. The crash guarantees must hold for that file. A link that loops, or leads where no file can be written, should give an error and stay in place. Errors should name the linked location.

`jsonSave` writes a temporary file, syncs it, renames it over `path` and then syncs the directory. All four steps work from the text of `path`: `tmp` is `path` plus a suffix, `dir` is `PathDir(path)`, and the last argument of `rename` is `path` itself. That is right as long as `path` is a regular file or does not exist. It goes wrong when `path` is a symbolic link, because `rename` acts on the directory entry and does not follow a link in its last component.

Suppose `/cfg/config.json` is a link to `/data/config.json`, and the caller saves `{"v":2}` over an older `{"v":1}`. At present `tmp` is `/cfg/config.json.tmp-` plus a UUID, and `rename` puts that file in the place of the link. `/cfg/config.json` is then a regular file with the new document, while `/data/config.json` still holds `{"v":1}`. The call returns no error. An ordinary open follows the link, so a reader and a writer of the same path disagree about which file it means, and only the first save reveals it.

The remedy is to find the real file before any name is derived from it. `saveTarget` reads the link at the path, moves on to what it names, and repeats until it reaches something that is not a link. `jsonSave` then uses that result for the temporary file, the rename and the directory sync. In the example `tmp` becomes `/data/config.json.tmp-` plus a UUID, the rename lands on `/data/config.json`, and the directory synced is `/data`. The link in `/cfg` is never touched.

Resolving only the last argument of `rename` would be a smaller change, but it would be wrong. The temporary file would still lie in `/cfg`, and a link is often used precisely because the document lives on another file system. `rename` then fails with `EXDEV`. The directory sync would also go to `/cfg`, although the changed entry is in `/data`. Opening the link and writing through it would avoid the rename, but it would give up the guarantee that a crash leaves either the old document or the new one.

`std::filesystem::canonical` looks like the ready-made answer, but it fails when the final file does not exist. A link may well be set up before the first save creates its document, and today a save to such a path succeeds, if only by replacing the link. With `read_symlink` in a loop, a dangling link simply ends at a name that has no file yet, and the save creates it there. If the directory of that name is missing too, `open` on the temporary file reports it and the link remains.

I treat any failure of `read_symlink` as the end of the chain. The usual failures are `EINVAL` for something that is not a link and `ENOENT` for a name that does not exist, and both mean that the name found so far is the one to write. If a directory cannot be searched, the `open` that follows fails on the same obstacle and reports it as a `SysError` with operation, path and errno. For a path without a link `saveTarget` returns the same text, so the names of the temporary file and of the rename destination stay as they are.

Relative links need care. A link's text counts from the directory that holds the link, not from the working directory, so I join it to `parent_path()`; the path operator takes an absolute link text as it is. The joined path may contain `..` behind a directory that is itself a link. Say `/cfg/d` is a link to `/srv/x` and `/cfg/d/a.json` is a link to `../store/a.json`. The target is `/cfg/d/../store/a.json`, which the kernel resolves to `/srv/store/a.json`, but `PathDir` would clean the text and give `/cfg/store`. `saveDir` therefore keeps the directory part as written, with `.` for a bare file name. The one side effect is that an error from the directory sync names the directory uncleaned.

A chain of links can also be a loop, so there has to be a bound. I take 40, the number Linux itself follows, so a path that can be opened is not refused here. With a link that names itself, the present code replaces the link and succeeds; the new code returns a `SysError` for `readlink` with `ELOOP`. A link to a directory also becomes an error, because `rename` cannot put a file over a directory, and `fail` removes the temporary file. I prefer an error in both cases, since there is no document behind such a link to update.

One limit remains: the target is determined once, before the write. If somebody points the link elsewhere during a save, the document goes to the earlier target. That is the same outcome as a save that finished just before the switch, so I see no need for locking.

Tests should save through an absolute and a relative link, then check that the link is still a link and that the file behind it holds the new document. They should also cover a two-link chain, a dangling link whose file gets created, and a self-referencing link that yields `ELOOP` and survives. No `.tmp-` file should be left in either directory. The relative link behind a linked directory deserves its own case, because that is where a cleaned directory name would go wrong.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <pugixml.hpp>
@@ -235,6 +236,37 @@
     return {};
 }
 
+namespace {
+
+// As many links in a row as Linux follows when it opens a path.
+constexpr int maxSaveLinks = 40;
+
+// The directory part of `path` as written, "." for a bare file name. PathDir would clean the text,
+// and "d/.." is not the directory it seems to be when "d" is a link.
+std::string saveDir(const std::string& path) {
+    std::string dir = std::filesystem::path(path).parent_path().string();
+    return dir.empty() ? "." : dir;
+}
+
+// The file that a save to `path` has to replace: `path` itself or, when that is a symbolic link,
+// what the link finally leads to. The file need not exist yet.
+Result<std::string> saveTarget(const std::string& path) {
+    std::filesystem::path target(path);
+    for (int links = 0; links <= maxSaveLinks; ++links) {
+        std::error_code ec;
+        auto next = std::filesystem::read_symlink(target, ec);
+        // Not a link, or nothing there: this is the name to write. If the place cannot be reached
+        // at all, opening the temporary file reports it.
+        if (ec) return target.string();
+        // A relative link counts from the directory that holds it; an absolute one replaces the
+        // whole path here.
+        target = target.parent_path() / next;
+    }
+    return Error(SysError("readlink", path, ELOOP));
+}
+
+}  // namespace
+
 Error jsonSave(const std::string& path, const nlohmann::json& value, unsigned perm) {
     std::string data;
     try {
@@ -244,10 +276,14 @@
     } catch (const nlohmann::json::exception& e) {
         return Error::New(std::string("json: ") + e.what());
     }
-    std::string dir = PathDir(path);
-    // The same directory keeps the later rename within one file system, and the UUID keeps
-    // concurrent saves of one path from sharing a temporary file.
-    std::string tmp = path + ".tmp-" + mustGetUUID();
+    // From here on only the target counts; a link at `path` is neither replaced nor changed.
+    auto target = saveTarget(path);
+    if (!target.ok()) return target.err();
+    std::string dir = saveDir(*target);
+    // The target's own directory keeps the later rename within one file system, even when a link
+    // to it lies on another, and the UUID keeps concurrent saves of one path from sharing a
+    // temporary file.
+    std::string tmp = *target + ".tmp-" + mustGetUUID();
     // Step 1, a new file beside the target: a crash here leaves the old file whole.
     int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, perm);
     if (fd < 0) return SysError("open", tmp, errno);
@@ -280,9 +316,10 @@
         return fail("close", tmp);
     }
     fd = -1;
-    // Step 3, atomic switch: readers see the old document or the new one.
-    if (::rename(tmp.c_str(), path.c_str()) != 0) return fail("rename", path);
-    // Step 4, the rename itself made durable.
+    // Step 3, atomic switch: readers see the old document or the new one. rename does not follow a
+    // link in its last component, so it must be given the target and not `path`.
+    if (::rename(tmp.c_str(), target->c_str()) != 0) return fail("rename", *target);
+    // Step 4, the rename itself made durable, in the directory that holds the target.
     int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     // The new document is already in place from here on. An error now means that the rename may
     // not survive a crash, not that the old file is still there.
